The benchmark that draws 512 blocks and the one that copies 512 plain cells run at scale 800 only, while the painter set build and the strip-sized fill run at 800, 1600 and 3200. So nothing here shows how drawing a page of blocks grows with zoom, although larger faces and texts are where that cost should matter most. Please have both 512-block benchmarks report at the same three scales, with the plain copy using the cell size of the scale it is compared with. The layout at scale 800 should stay as it is.

The opening comment promises each piece of painter work beside the plain work it stands on. For the painter set and the strip fill, that comparison runs at scales 800, 1600 and 3200. The other pair is fixed: `BM_Draw512Blocks` makes its tools with `ToolsOfScale(800)`, and both functions are registered without an argument. A slowdown that appears only when faces are large, for example in the name and channel texts, would leave these two numbers unchanged.

The cause is the literal geometry. The image is `32 * 52` by `16 * 52` pixels, blocks are placed at multiples of 52, and the copied cell is 51 by 51. These numbers are the results for scale 800 written out by hand. Passing another scale to `ToolsOfScale` alone would enlarge the faces while the positions stayed 52 pixels apart, so the blocks would overlap and run off the right and bottom of the image. The plain copy would also still move 51-pixel cells, which is no longer the work it is meant to represent.

The size therefore has to come from the tools. `GetUnit` is documented as `ScaleX(6400)`, and `ScaleX` computes (a × scale + 50000) / 100000 truncated. At scale 800 this is 5170000 / 100000, which gives 51, and one pixel of gap gives the pitch of 52. The existing literals are thus exactly what the formula yields, and the 800 case keeps its image size and its block positions.

At scale 3200 the same formula gives 205, so the pitch becomes 206. Take block 33, in the second column of the second row. Today it is always drawn at (52, 52), because 800 is the only scale. With the derived pitch it is still at (52, 52) for scale 800, and it is at (206, 206) for scale 3200. The plain copy of that block likewise grows from 51 by 51 to 205 by 205 pixels, so the comparison stays fair.

Both benchmarks need the same cell, pitch, positions and image, so I put them into one small struct, `BlockGrid`, built from the tools. The alternative is to compute the pitch separately in each function, but then the two halves of the comparison could drift apart. I also considered asking the block drawing tools for the width of each type. That varies the copy by type, whereas the copy is deliberately a plain one of a single cell, so the unit is the better basis. `kBlocks` becomes the product of the column and row counts, which ties the grid to the number of blocks and still yields 512.

The larger images bring one side effect to handle. At scale 3200 the picture is 6592 by 3296 pixels at four bytes each, about 87 MB. The present code creates the image without filling it, so the first pass over it may also pay for memory that has never been touched. At this size few iterations are likely, and that one-time cost could weigh visibly on the average. I fill the image once before the timed loop, in the shared helper, so both benchmarks start from the same state.

The rest of the work stays the same at every scale: the block types still cycle through 1 to 41, and the name, channel, selection and mark arguments keep their patterns. Items processed is still 512 per iteration, so the rate per block can be read across scales. The drawing tools must outlive the block tools made over them. The existing order of the local variables already ensures that, and I keep it.

One change is noticeable from outside. A benchmark registered with arguments reports its name with the argument appended, so `BM_Draw512Blocks` becomes `BM_Draw512Blocks/800` and so on, and the copy does the same. A filter containing the plain name still matches, but a filter anchored at the end of the name, or a stored comparison keyed on the exact name, has to use the form with `/800`. I accept this because the neighbouring `BM_FillStripSizedImage` is already registered that way, and keeping a separate run without an argument would only measure scale 800 twice.

A unit test adds little for a benchmark. What I want to check is that the program builds, that it lists three runs for each of the two functions, and that the grid at scale 800 still has a cell of 51 and a pitch of 52. The opening comment also has to say that the 512-block pair runs at the three scales, since its present wording mentions scales only for the painter set and the fill.

@@ -1,7 +1,8 @@
 // The block painters' work, each beside the plain work it stands on, in one
 // run: building the painter set of scales 800, 1600 and 3200 beside one
 // solid fill of an image the size of that scale's face strip; 512 blocks
-// drawn with their names and channels beside 512 plain copies of one cell.
+// drawn with their names and channels, at the same three scales, beside 512
+// plain copies of one cell of that scale.
 // Headless (offscreen).
 #include "forms/DrawObjects.h"
 #include "forms/testkit/FormHarness.h"
@@ -42,39 +43,61 @@
 }
 BENCHMARK(BM_FillStripSizedImage)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
-constexpr int32_t kBlocks = 512;
+constexpr int32_t kColumns = 32;
+constexpr int32_t kRows = 16;
+constexpr int32_t kBlocks = kColumns * kRows;
+
+/// Where the blocks of one scale lie: square cells of the tools' unit, in
+/// rows of kColumns, one pixel apart.
+struct BlockGrid {
+  explicit BlockGrid(const SizedDrawingTools &tools) : cell(tools.GetUnit()), pitch(cell + 1) {}
+  int32_t X(int32_t i) const { return (i % kColumns) * pitch; }
+  int32_t Y(int32_t i) const { return (i / kColumns) * pitch; }
+  /// An image that holds the whole grid, filled once so that the timed
+  /// passes do not pay for memory never touched before.
+  QImage NewImage() const {
+    QImage image(kColumns * pitch, kRows * pitch, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  int32_t cell;
+  int32_t pitch;
+};
 
 void BM_Draw512Blocks(benchmark::State &state) {
   EnsureFormsApplication();
-  auto tools = ToolsOfScale(800);
+  auto tools = ToolsOfScale(static_cast<int32_t>(state.range(0)));
   auto blocks = CreateBlkDrawingTools(*tools);
-  QImage image(32 * 52, 16 * 52, QImage::Format_RGB32);
+  const BlockGrid grid(*tools);
+  QImage image = grid.NewImage();
   DrawContext dc(&image);
   for (auto _ : state) {
     for (int32_t i = 0; i < kBlocks; ++i) {
       const int32_t type = 1 + i % 41;
-      blocks->DrawBlock(&dc, (i % 32) * 52, (i / 32) * 52, type, "Block12", i % 3 == 0 ? 114 : -1, i % 7 == 0,
-                        i % 5);
+      blocks->DrawBlock(&dc, grid.X(i), grid.Y(i), type, "Block12", i % 3 == 0 ? 114 : -1, i % 7 == 0, i % 5);
     }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_Draw512Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw512Blocks)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 void BM_Copy512Cells(benchmark::State &state) {
   EnsureFormsApplication();
-  QImage cell(51, 51, QImage::Format_RGB32);
+  auto tools = ToolsOfScale(static_cast<int32_t>(state.range(0)));
+  const BlockGrid grid(*tools);
+  QImage cell(grid.cell, grid.cell, QImage::Format_RGB32);
   cell.fill(Qt::blue);
-  QImage image(32 * 52, 16 * 52, QImage::Format_RGB32);
+  QImage image = grid.NewImage();
   DrawContext dc(&image);
   for (auto _ : state) {
     for (int32_t i = 0; i < kBlocks; ++i)
-      dc.bitblt((i % 32) * 52, (i / 32) * 52, 51, 51, cell, 0, 0);
+      dc.bitblt(grid.X(i), grid.Y(i), grid.cell, grid.cell, cell, 0, 0);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
-BENCHMARK(BM_Copy512Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy512Cells)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
 } // namespace
